When the configuration file is written, only a path that cannot be created is treated as a failure. If writing the lines themselves fails, for example on a full disk, `korvalen_config_file` still returns 1, the previous configuration is already gone, and the uninstall script lists a truncated file. A write that fails partway should end the process with status 255 and a message on standard error, and the path should not be recorded. What stood there before should be put back, or the new file removed if there was none. If that is impossible, the message should say so.

Today `korvalen_config_file` opens the path with `fopen` in mode "w", ends the process if that fails, closes the handle and calls `write_configuration`. That function opens the same path a second time as a `std::ofstream`, passes the path to `add_korvalen_install_files` and then writes the lines. After `write_configuration_lines` nothing looks at the state of the stream, so `korvalen_config_file` reaches `return 1` whether or not the lines arrived in the file.

The opening check covers too little. Creating or emptying a file usually succeeds on a full disk, because it needs little or no new data space. The failure comes later, when the buffered bytes are written out, and at that point the present code has stopped checking.

The order of steps makes this worse. Mode "w" empties an existing file before any new text is known to fit, so a failed write also destroys a configuration that was valid a moment earlier. The file is positional, and its readers know a line by its number, so a truncated file is not a harmless partial result. `get_korvalen_dir`, for instance, returns null when there are fewer than two lines.

Take product directory "/opt/k" with a null work directory, on a disk that fills up after the file is emptied. Under the present lines the old text is lost, the new file holds nothing or only the first part of the fifteen lines, the uninstall script gets the path, and the caller sees 1. Under the new lines the old text is written back, the process ends through `std::exit(-1)`, which gives status 255, and the uninstall script is not touched by this call.

With enough space the same call gives what it gives today. The two directory lines are still "/opt/k/mandatory/" and "/opt/k/work/", because the formatting code stays as it is and `write_configuration_lines` still produces the text. It now writes into a `std::ostringstream`, which it accepts because it takes a `std::ostream`. The full text is therefore ready before the existing file is opened for writing.

The obvious small fix is to test the `std::ofstream` after the last line. That would report the error, but the previous configuration would already be gone. An error that leaves the product without a configuration is only half an answer, so I also want to keep the earlier content and put it back.

Another way is to write a neighbouring temporary file and rename it over the real one. That never exposes a partial file, but it changes things that work today. It needs write permission on the directory even when the file itself is writable, it replaces a symbolic link with a regular file, and it drops the mode of the existing file. Writing in place avoids all three. The price is that a process killed in the middle of the write can still leave a partial file, as it can now.

To put something back I have to know what was there. `read_previous_configuration` distinguishes three cases: nothing existed, a regular file was read whole, or something existed whose text could not be kept. The last case covers a file that may be written but not read, and anything that is not a regular file. I don't read from devices or pipes, since that could block or never end.

Reading uses the file size and `file.read`, and not the usual insertion of `rdbuf()` into a string stream. That insertion sets the fail bit for an empty file, so an empty previous file would look like a read error. With a size of 0, `read` succeeds and gives an empty text, which is exactly what has to be put back.

`write_and_close` has to check two results. A short `fwrite` is a failure, but a text of fifteen lines will often fit entirely into the stdio buffer, and then the error appears only when `fclose` writes the buffer out. The function closes the handle in both cases, so putting the old text back never competes with a handle that is still open.

If nothing existed before, putting back means removing the new file, and `fdfRemoveFile` does that; the delete mode already uses it. If the old text was kept, the path is opened again with "w" and the text is written through the same checked function. Emptying the file has freed the space of the old text, so this will probably succeed, but another process can take that space first. The message must therefore depend on the actual outcome and must not promise a restoration.

A path that cannot be opened keeps its present message and status, and the "INIT" log line still appears only after a successful open. The call to `add_korvalen_install_files` moves behind the completed write. On success the script receives the same path, and a failed call no longer adds a removal line. The comment at the top of the file describes the old opening step and has to follow, and the separate probe in `korvalen_config_file` disappears, because one open now serves both the check and the write.

I have considered whether ending the process is too harsh, since the function could return 0 instead. Callers are used to a result of 1, and a failed creation already ends the process, so a new return value would probably go unnoticed. Treating both failures of the same file alike is the smaller surprise.

A test can use a file size limit in a child process, with the signal for exceeding it ignored. If the limit lies above the old file's size and below the new text's size, it should see status 255, the error message, the old bytes and no new uninstall line. Without a previous file, no file should remain. A link to a device that is always full covers the case where nothing can be put back. Successful new and replacing writes should keep their exact contents and leave no handle open.

@@ -1,9 +1,10 @@
 /*
  * Finds the configuration directory from the environment, writes the configuration file there, and
  * reads the product directory back from that file's first line; it also decodes configuration
- * values stored as decimal character codes. Writing first opens the path with fopen, so a path
- * that cannot be created ends the process before the file is written or added to the uninstall
- * script. The two readers differ: get_korvalen_dir keeps its result in the file-wide found_dir,
+ * values stored as decimal character codes. A path that cannot be created ends the process. So does
+ * a write that fails partway, after what stood at the path before is put back where that is
+ * possible; the uninstall script gets the path only once the file is complete. The two readers
+ * differ: get_korvalen_dir keeps its result in the file-wide found_dir,
  * while find_korvalen_dir fills the caller's buffer. All three start from
  * directory_from_environment.
  */
@@ -21,8 +22,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace korvalen {
 
@@ -50,11 +56,56 @@
   return str_format_new("%s/%s", without_trailing_slash(directory).c_str(), name);
 }
 
+// What stood at the configuration file's path before it is written.
+struct previous_configuration {
+  bool existed;
+  // Without a value when nothing existed, or when what existed could not be read whole.
+  std::optional<std::string> text;
+};
+
+previous_configuration read_previous_configuration(const char *path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status))
+    return {false, std::nullopt};
+  // Reading a device or a pipe could block or never end.
+  if (!std::filesystem::is_regular_file(status))
+    return {true, std::nullopt};
+
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error)
+    return {true, std::nullopt};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path);
+  // A file that could not be opened fails here too; an empty file does not.
+  if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
+    return {true, std::nullopt};
+  return {true, text};
+}
+
 void log_directory_choice(const char *directory) {
   // Only KORVALEN_INIT_DIR is tested, so a directory taken from windir or from the fallback is
   // logged under NOT FOUND.
   const bool found = std::getenv(init_dir_variable) != nullptr;
   log_line(found ? "\nFOUND KORVALEN_INIT_DIR = " : "\nNOT FOUND KORVALEN_INIT_DIR USED = ", directory);
+}
+
+// True when the whole text reached the file. The handle is closed either way.
+bool write_and_close(std::FILE *file, const std::string &text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// True when the path is again as it was before the failed write.
+bool put_back(const char *path, const previous_configuration &previous) {
+  if (!previous.existed)
+    return fdfRemoveFile(path);
+  if (!previous.text)
+    return false;
+  std::FILE *const file = std::fopen(path, "w");
+  return file != nullptr && write_and_close(file, *previous.text);
 }
 
 [[noreturn]] void end_with_create_error(const char *path) {
@@ -65,18 +116,39 @@
   std::exit(-1);
 }
 
-void write_configuration(const char *path, const char *product_dir, const char *work_dir) {
-  log_line("korvalen_config_file  INIT = ", path);
-  std::ofstream file(path);
-  add_korvalen_install_files(path);
-
+[[noreturn]] void end_with_write_error(const char *path, bool restored) {
+  std::cerr << "ERROR write configuration file  " << path << std::endl
+            << std::endl
+            << (restored ? "The previous state has been put back." : "The file may be incomplete!") << std::endl
+            << "Please check free space and privileges!" << std::endl
+            << std::endl;
+  std::exit(-1);
+}
+
+std::string configuration_text(const char *product_dir, const char *work_dir) {
   // Example: product_dir "/opt/k" with work_dir null or "" gives "/opt/k/mandatory/" and
   // "/opt/k/work/"; with work_dir "/w" the second becomes "/w/".
   const bool has_work_dir = work_dir != nullptr && work_dir[0] != '\0';
   const owned_string mandatory = str_format_new("%s/mandatory/", product_dir);
   const owned_string work =
       has_work_dir ? str_format_new("%s/", work_dir) : str_format_new("%s/work/", product_dir);
-  write_configuration_lines(file, product_dir, {mandatory.get(), work.get()});
+  std::ostringstream text;
+  write_configuration_lines(text, product_dir, {mandatory.get(), work.get()});
+  return text.str();
+}
+
+void write_configuration(const char *path, const std::string &text) {
+  // Opening with "w" empties an existing file, so its text is read before that.
+  const previous_configuration previous = read_previous_configuration(path);
+  std::FILE *const file = std::fopen(path, "w");
+  if (file == nullptr)
+    end_with_create_error(path);
+
+  log_line("korvalen_config_file  INIT = ", path);
+  if (!write_and_close(file, text))
+    end_with_write_error(path, put_back(path, previous));
+  // Only a complete file is recorded.
+  add_korvalen_install_files(path);
 }
 
 // The first line less the tail, in the buffer. False when it does not fit.
@@ -105,13 +177,8 @@
     return 1;
   }
 
-  // Opening with "w" creates or empties the file, so failure is caught here. The handle is closed
-  // before the stream reopens the same path.
-  std::FILE *const probe = std::fopen(path.get(), "w");
-  if (probe == nullptr)
-    end_with_create_error(path.get());
-  std::fclose(probe);
-  write_configuration(path.get(), productDir, workDir);
+  // The text is complete before the file is opened for writing.
+  write_configuration(path.get(), configuration_text(productDir, workDir));
   return 1;
 }
 
